Each standard mask in DefaultMasks() spells out its template file name in full, although that name is always the group, a space, the mask name and ".rtf". Group and name therefore stand twice in every entry. A misspelling in one of the two copies would leave an entry pointing at a template file that does not match its group and name, and the compiler would not notice. Please have the naming rule stated once, so that an entry gives only what is particular to it. The list's contents and order must stay exactly as they are.

DefaultMasks() returns a static list of DefaultMask values, each written with four literals: name, group, backupFile and templateFile. The fourth literal carries no information of its own. I compared it with the first two in all twenty entries, and each time it is the group, one space, the name and ".rtf". The table follows a naming rule that it never states, and a reader has to discover the rule by comparing columns.

The repetition matters because the two copies can drift apart. Someone who adds an entry has to type the group and the mask name twice, and group names such as "Mechanik Allgemein Knicksicherheit" are long enough to invite a slip. Nothing in the table relates the fourth field to the others, so an error there compiles and only shows when something uses the file name. The entries are consistent today, so this is a matter of structure and not a wrong result to correct.

I want the rule to live in one small function, MakeDefaultMask, which takes name, group and backupFile and returns the complete DefaultMask. It sits in an unnamed namespace because only this source file needs it. The DefaultMask struct keeps its four fields, and DefaultMasks() keeps its signature and its const reference to a list that is built once. Code that reads templateFile continues to find a finished string there.

One alternative is to drop templateFile from the struct and let each reader assemble the name. That would move the rule into other files and break code that uses the field, so it is the wrong direction. Another is to keep three-field rows in a private struct and fill the public list in a loop. That works too, but it needs a second type and a second list for the same data, whereas a function call per entry keeps the table as a plain initializer.

The backup names look regular as well, but I leave them as literals. "mH2os.data" and "mH3os.data" both belong to the group "Hydraulik", while "mMABos.data" abbreviates "Mechanik Allgemein Boden" and "mFEBR1os.data" and "mFEBR2os.data" carry digits to tell "FE Blech Ronde" from "FE Blech Rohr". Deriving those would need a table of abbreviations, which is no simpler than writing the names down. The backup file is therefore the one file name that an entry still has to give.

Take the entry with the backup "mMABos.data". Under the present lines its templateFile is a literal that starts with "Mechanik Allgemein Boden", continues with a space and the entry's name, and ends in ".rtf". Under the new lines MakeDefaultMask receives that group and that name and joins them with QLatin1Char(' ') and the ".rtf" suffix, which gives the same string. The four "Hydraulik" entries, whose names begin with "FITO" and "FOTI", are a good second check, because their names contain a space themselves. The name is inserted whole, so the results begin with "Hydraulik FITO" and "Hydraulik FOTI", as the literals do now.

The umlauts in "Harzfänger" and "Mechanik Allgemein Hebeösen" deserve a moment of care. The table already passes narrow literals to QString for every field, and the parameters of MakeDefaultMask are const QString references, so the group literal goes through the same conversion as before. The concatenation then works on QString data and not on bytes. Only the separator and the suffix use the Latin-1 helpers, and both are pure ASCII.

The order of the entries has to stay as it is. Restored masks are appended to the mask list in this order, and the tests also pick entries by index, for example the backup file of entry 12. I therefore convert each entry where it stands and do not regroup them by name, although that would shorten the table further. The comment above the list says that each entry has four fields, which would no longer describe the rows, so it has to say that templateFile is derived. The comment at the top of the file gets the naming rule too, since that is where a reader looks first.

A test worth having compares templateFile for a few entries with complete literal names: an ordinary one, one whose name contains a space, and one whose group contains an umlaut. The expected values should be written out and not assembled from group and name, because a test that repeats the concatenation would agree with a wrong rule. Checking that the list has twenty entries and that the backup files keep their sequence would cover the rest. The additional cost at run time is twenty short concatenations on the first call, which is negligible because the static list is built only once.

@@ -2,7 +2,7 @@
  * Looks up mask list entries by group and name, resolves template locations to paths, and holds
  * the fixed list of standard templates. Each lookup calls ReadMaskList again, so changes written
  * by the settings show up on the next call. A group's standard mask is simply its first entry in
- * list order.
+ * list order. The file of a standard template is always named "<group> <name>.rtf".
  */
 #include "reports/MaskCatalog.h"
 
@@ -10,6 +10,16 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Completes an entry of the standard list: its template file is named after the group and the mask.
+DefaultMask MakeDefaultMask(const QString &name, const QString &group, const QString &backupFile)
+{
+    return {name, group, backupFile, group + QLatin1Char(' ') + name + QLatin1String(".rtf")};
+}
+
+} // namespace
 
 QList<MaskEntry> MasksOfGroup(const QString &group)
 {
@@ -55,31 +65,30 @@
 
 const QList<DefaultMask> &DefaultMasks()
 {
-    // The list is built once, on the first call. Each entry's fields are name, group, backupFile
-    // and templateFile, in that order. Many entries share the name "ostrel", so an entry is
-    // identified by its group together with its name.
+    // The list is built once, on the first call. Each entry gives name, group and backupFile, in
+    // that order; templateFile is derived from group and name. Many entries share the name
+    // "ostrel", so an entry is identified by its group together with its name.
     static const QList<DefaultMask> masks = {
-        {"ostrel", "Harzfänger", "mH1os.data", "Harzfänger ostrel.rtf"},
-        {"FITO ostrel", "Hydraulik", "mH2os.data", "Hydraulik FITO ostrel.rtf"},
-        {"FOTI ostrel", "Hydraulik", "mH3os.data", "Hydraulik FOTI ostrel.rtf"},
-        {"ostrel", "Konischer Korb", "mK1os.data", "Konischer Korb ostrel.rtf"},
-        {"ostrel", "Mechanik", "mM1os.data", "Mechanik ostrel.rtf"},
-        {"ostrel", "Mechanik Allgemein Boden", "mMABos.data", "Mechanik Allgemein Boden ostrel.rtf"},
-        {"ostrel", "Mechanik Allgemein Hebeösen", "mMAHos.data", "Mechanik Allgemein Hebeösen ostrel.rtf"},
-        {"ostrel", "Mechanik Allgemein Klemmring", "mMAKos.data", "Mechanik Allgemein Klemmring ostrel.rtf"},
-        {"ostrel", "Mechanik Allgemein Knicksicherheit", "mMAKSos.data",
-         "Mechanik Allgemein Knicksicherheit ostrel.rtf"},
-        {"ostrel", "Mengenermittlung", "mM2os.data", "Mengenermittlung ostrel.rtf"},
-        {"ostrel", "Statik", "mS1os.data", "Statik ostrel.rtf"},
-        {"ostrel", "Volumenstrom", "mV1os.data", "Volumenstrom ostrel.rtf"},
-        {"Brivan", "Mechanik", "mM1briv.data", "Mechanik Brivan.rtf"},
-        {"FITO Brivan", "Hydraulik", "mH2briv.data", "Hydraulik FITO Brivan.rtf"},
-        {"FOTI Brivan", "Hydraulik", "mH3briv.data", "Hydraulik FOTI Brivan.rtf"},
-        {"Brivan", "Statik", "mS1briv.data", "Statik Brivan.rtf"},
-        {"ostrel", "FE Hohlstahl Rohr", "mFEHRos.data", "FE Hohlstahl Rohr ostrel.rtf"},
-        {"ostrel", "FE Blech Ronde", "mFEBR1os.data", "FE Blech Ronde ostrel.rtf"},
-        {"ostrel", "FE Stabstahl", "mFESos.data", "FE Stabstahl ostrel.rtf"},
-        {"ostrel", "FE Blech Rohr", "mFEBR2os.data", "FE Blech Rohr ostrel.rtf"},
+        MakeDefaultMask("ostrel", "Harzfänger", "mH1os.data"),
+        MakeDefaultMask("FITO ostrel", "Hydraulik", "mH2os.data"),
+        MakeDefaultMask("FOTI ostrel", "Hydraulik", "mH3os.data"),
+        MakeDefaultMask("ostrel", "Konischer Korb", "mK1os.data"),
+        MakeDefaultMask("ostrel", "Mechanik", "mM1os.data"),
+        MakeDefaultMask("ostrel", "Mechanik Allgemein Boden", "mMABos.data"),
+        MakeDefaultMask("ostrel", "Mechanik Allgemein Hebeösen", "mMAHos.data"),
+        MakeDefaultMask("ostrel", "Mechanik Allgemein Klemmring", "mMAKos.data"),
+        MakeDefaultMask("ostrel", "Mechanik Allgemein Knicksicherheit", "mMAKSos.data"),
+        MakeDefaultMask("ostrel", "Mengenermittlung", "mM2os.data"),
+        MakeDefaultMask("ostrel", "Statik", "mS1os.data"),
+        MakeDefaultMask("ostrel", "Volumenstrom", "mV1os.data"),
+        MakeDefaultMask("Brivan", "Mechanik", "mM1briv.data"),
+        MakeDefaultMask("FITO Brivan", "Hydraulik", "mH2briv.data"),
+        MakeDefaultMask("FOTI Brivan", "Hydraulik", "mH3briv.data"),
+        MakeDefaultMask("Brivan", "Statik", "mS1briv.data"),
+        MakeDefaultMask("ostrel", "FE Hohlstahl Rohr", "mFEHRos.data"),
+        MakeDefaultMask("ostrel", "FE Blech Ronde", "mFEBR1os.data"),
+        MakeDefaultMask("ostrel", "FE Stabstahl", "mFESos.data"),
+        MakeDefaultMask("ostrel", "FE Blech Rohr", "mFEBR2os.data"),
     };
     return masks;
 }
